The autopilot is meant to time its moves by speed: a fast hero has to look farther ahead and to jump or slide from farther away than a slow one. The plan tests run the hero at 20 m/s throughout, so a fixed distance in metres would satisfy them just as well. Please cover slow and fast heroes for walls, low and high obstacles and pits, including the least distance looked ahead at low speed. Also check that a jump and a slide follow the lead times a caller passes in, so that a timing mistake shows up here.

The weakness is in what the table can tell apart. The helper `runner` takes a speed with a default of 20, and the rows I am working next to call it with a lane only. The comment above the test says the same about its own example: low obstacles give Jump at 6 but None at 20, both at speed 20. That pair shows that distance matters, but it says nothing about how the distance limit comes about.

The declarations make the intended rule clear. `Timing` holds seconds, not metres: `lookAhead` is 1.5, `jumpLead` is 0.3 and `slideLead` is 0.2. On top of these come `leadMargin`, which is 1.5 m, and `minReach`, which is 12 m and applies whatever the speed. So each limit should be a time multiplied by the hero's speed, with a margin added or a minimum applied. At the one speed of 20, a `Choose` with constants such as 7.5 m for a jump would give the same answers as one that multiplies.

Take a low obstacle across the three lanes at 6 m. At speed 20 the jump limit is 0.3 times 20 plus 1.5, which is 7.5 m, so the present row rightly expects Jump. At speed 5 the limit is 3 m, so the hero should still wait. A new row states that and expects None. At 12 m the situation is reversed: speed 20 should wait, but speed 40 has a limit of 13.5 m and should jump. Both facts become rows, and they differ only in the speed.

High obstacles need the same treatment, and they have a gap of their own. The existing slide row puts the obstacle at 5 m, and the row after it differs only in the `sliding` flag, so neither shows a hero who waits because the obstacle is too far away. I put the new one at 7 m. At speed 20 the slide limit is 5.5 m while the jump limit is 7.5 m, so a `Choose` that used the jump lead for slides would fail there. At speed 40 the slide limit is 9.5 m and the expected move is Slide. At speed 5 it is 2.5 m, so even the obstacle at 5 m has to wait.

The pit row has only the close case as well, a pit at 6 m that is jumped. A pit is passed by jumping, so I expect the jump lead to apply to it just as it does to a low obstacle. The new rows therefore use the same distances: 12 m at speeds 20 and 40, and 6 m at speed 5. They keep the pit length of 4 and the hero's lane of the existing row, so that nothing but distance and speed varies.

Walls depend on the lookahead instead of a lead. At speed 20 it is 30 m, so a wall at 45 m in the hero's lane should be left alone, while at speed 40 it is 60 m and the wall should be dodged. I place the hero in the left lane for these rows, because Right is then the only lane change available and the expectation does not depend on how a tie between two sides is broken.

The least reach is the edge case that is easiest to lose. At speed 2 the time alone gives only 3 m, so without `minReach` a wall at 6 m would go unnoticed. With the 12 m minimum it should be dodged. A wall at 20 m stays outside that minimum and should wait, which keeps the minimum from growing unnoticed. I avoid a speed of 0, because the declarations do not say whether a standing hero is treated specially.

The third argument of `Choose` deserves a check too, since a `Choose` that ignored it would still agree with rows that rely on the defaults. I give this its own test, because a row of the table has no field for a timing and adding one would burden all the other rows. With both leads set to 1 second, the limit at speed 20 is 21.5 m. Obstacles at 20 m then call for Jump and Slide, where the default leads give None.

I considered a helper that builds one obstacle per lane, since the new rows repeat that pattern. I leave it out because the neighbouring rows write their three things in full, and a mixture of the two styles would make pairs harder to compare. The high rows go after the row about sliding, so that its remark about the slide row above still points at the right one.

All the chosen distances stay at least half a metre away from their limits, so neither rounding nor the choice between a strict and an inclusive comparison decides a result. The expectations follow from the documented meaning of `Timing`. The body of `Choose` probably computes the limits in just that way, but this still has to be confirmed by running the tests. The two comments need to grow as well: the one on `runner` should say when to pass a speed, and the one on the table should give the arithmetic behind the rows.

@@ -16,7 +16,8 @@
 
 // Sets just the lane and speed and leaves the other fields at Hero's defaults, so a row about
 // sliding or being in the air has to set that flag itself. Lanes run from -1 on the left through 0
-// to 1 on the right.
+// to 1 on the right. A row that gives no speed runs at 20 m/s; one about a slow or a fast hero
+// passes its own.
 Hero runner(int lane, float speed = 20) {
     Hero hero;
     hero.lane = lane;
@@ -43,11 +44,21 @@
 } // namespace
 
 // Many rows come in pairs that differ in one fact, so a changed threshold shows on one side. Low
-// obstacles across all lanes give Jump at 6 but None at 20, both at speed 20.
+// obstacles across all lanes give Jump at 6 but None at 20, both at speed 20. Other pairs keep the
+// distance and change the speed. By the default Timing the hero looks 1.5 s ahead but at least 12 m,
+// and starts a jump 0.3 s and a slide 0.2 s before the near edge, each plus 1.5 m: at speed 20 that
+// is 30 m, 7.5 m and 5.5 m.
 TEST(AutopilotPlan, ChoosesTheMoveThatPassesWhatIsAhead) {
     const std::vector<Case> cases = {
         {"an empty track", runner(0), {}, Move::None},
         {"a wall far ahead waits", runner(0), {thing(Kind::Wall, 0, 60)}, Move::None},
+        {"a wall beyond the lookahead waits", runner(-1), {thing(Kind::Wall, -1, 45)}, Move::None},
+        {"and is dodged at twice the speed", runner(-1, 40), {thing(Kind::Wall, -1, 45)}, Move::Right},
+        {"a slow hero still dodges a wall within the least reach",
+         runner(-1, 2),
+         {thing(Kind::Wall, -1, 6)},
+         Move::Right},
+        {"a slow hero leaves a wall beyond it", runner(-1, 2), {thing(Kind::Wall, -1, 20)}, Move::None},
         {"a wall ahead, the left lane shut, goes right",
          runner(0),
          {thing(Kind::Wall, 0, 15), thing(Kind::Wall, -1, 14)},
@@ -74,6 +85,18 @@
          runner(0),
          {thing(Kind::Low, -1, 20), thing(Kind::Low, 0, 20), thing(Kind::Low, 1, 20)},
          Move::None},
+        {"a low obstacle across every lane at 12 waits",
+         runner(0),
+         {thing(Kind::Low, -1, 12), thing(Kind::Low, 0, 12), thing(Kind::Low, 1, 12)},
+         Move::None},
+        {"and is jumped from there at twice the speed",
+         runner(0, 40),
+         {thing(Kind::Low, -1, 12), thing(Kind::Low, 0, 12), thing(Kind::Low, 1, 12)},
+         Move::Jump},
+        {"a slow hero comes closer before he jumps",
+         runner(0, 5),
+         {thing(Kind::Low, -1, 6), thing(Kind::Low, 0, 6), thing(Kind::Low, 1, 6)},
+         Move::None},
         {"a high obstacle across every lane is slid under once close",
          runner(0),
          {thing(Kind::High, -1, 5), thing(Kind::High, 0, 5), thing(Kind::High, 1, 5)},
@@ -88,7 +111,22 @@
          }(),
          {thing(Kind::High, -1, 5), thing(Kind::High, 0, 5), thing(Kind::High, 1, 5)},
          Move::None},
+        {"a high obstacle across every lane waits where a low one would be jumped",
+         runner(0),
+         {thing(Kind::High, -1, 7), thing(Kind::High, 0, 7), thing(Kind::High, 1, 7)},
+         Move::None},
+        {"and is slid under from there at twice the speed",
+         runner(0, 40),
+         {thing(Kind::High, -1, 7), thing(Kind::High, 0, 7), thing(Kind::High, 1, 7)},
+         Move::Slide},
+        {"a slow hero comes closer before he slides",
+         runner(0, 5),
+         {thing(Kind::High, -1, 5), thing(Kind::High, 0, 5), thing(Kind::High, 1, 5)},
+         Move::None},
         {"a pit is jumped", runner(1), {thing(Kind::Pit, 0, 6, 4)}, Move::Jump},
+        {"a pit is not jumped too early", runner(1), {thing(Kind::Pit, 0, 12, 4)}, Move::None},
+        {"a fast hero jumps a pit from there", runner(1, 40), {thing(Kind::Pit, 0, 12, 4)}, Move::Jump},
+        {"a slow hero comes closer to a pit", runner(1, 5), {thing(Kind::Pit, 0, 6, 4)}, Move::None},
         {"nothing is done in the air",
          [] {
              // Both side lanes are free here and the wall is only 5 away, so being in the air is
@@ -120,6 +158,21 @@
             << c.what;
 }
 
+TEST(AutopilotPlan, StartsAJumpOrASlideByTheTimingGiven) {
+    // At speed 20 a lead of 1 s plus the margin of 1.5 m makes 21.5 m, which takes in the obstacles
+    // at 20 that the default leads let wait.
+    autopilot::Timing early;
+    early.jumpLead = 1;
+    early.slideLead = 1;
+    const std::vector<Thing> low = {thing(Kind::Low, -1, 20), thing(Kind::Low, 0, 20), thing(Kind::Low, 1, 20)};
+    const std::vector<Thing> high = {thing(Kind::High, -1, 20), thing(Kind::High, 0, 20),
+                                     thing(Kind::High, 1, 20)};
+    EXPECT_EQ(Choose(runner(0), low), Move::None);
+    EXPECT_EQ(Choose(runner(0), low, early), Move::Jump);
+    EXPECT_EQ(Choose(runner(0), high), Move::None);
+    EXPECT_EQ(Choose(runner(0), high, early), Move::Slide);
+}
+
 TEST(AutopilotPlan, ALongTrainIsLeftRatherThanJumpedWhenALaneIsFree) {
     // Jumping a low barrier that a free lane passes is allowed, but a train is only passed sideways,
     // and the side with the nearer obstacle is not chosen.
